The entity model tests miss several kinds of mistake. The comparison with the library tells entities apart by EID, name and their own xml instance, so an entity listed under the wrong one of two siblings with equal EIDs goes unnoticed. Places have to rise and have a line, but need not point at a start tag. Paths of names and the lookup by record should be verified for every listed entity, in faulty documents too. Roots other than modules should have the right kind. Findings rely on all of this to point users at the right entity.

The comparison with the library rests on `told`, which turns an entity into a line of its EID, its name and its own xml instance. Both sides produce such lines, and two equal lists count as agreement. The line says a lot about the entity itself, but about its position in the tree it says only what the EID says.

That is not enough, because an EID is built from levels such as `module.slice.0`, and siblings may share a level. Take a card with xml instance 1 that holds module M (2) with sensor A (3) and module N (4) with sensor A (5). Every instance is 0 here, so both modules have the EID `module.msc.0/module.slice.0`. The first sensor is told as `module.msc.0/module.slice.0/sensor.temp_value.0 A 3`, and it would be told in the same way if the model had wrongly made N its parent.

The remedy is to give the whole way in xml instances instead of only the last one. The same sensor then reads `module.msc.0/module.slice.0/sensor.temp_value.0 A 1/2/3`, and under the wrong module it would end in `1/4/3`. The entity's own instance is still the last number, so the line loses nothing that it says today.

I prefer instances to a path of names for this purpose. Names can repeat among siblings just as EID levels can, and the library's records cut them. The xml instance is the number that the tests already use to tell entities apart, and it is short enough to keep a failing comparison readable.

On the library's side `add_tree` already carries the EID of the parent down the recursion, so a second string can travel the same way. It starts empty at the root, and each level adds its own instance and a slash for the children. On the model's side there is no recursion, only the `parent` pointer, so a small helper climbs from the entity to the root and puts the numbers in front of each other.

One detail needs care there. The model's `parent` is the parent in the document, whether or not the library's tree holds it, while the library's chain knows only its own nodes. The helper therefore passes over entities whose `in_tree` is false, so that both sides speak of the same tree. The cast to `uint16_t` also has to stay, because the schema's `xmlInstance` is a signed 16-bit number and the library's record holds it unsigned.

The second weakness is in `expect_ordered`. It wants a line other than 0 and an offset greater than that of the entity before. If every offset were three octets too large, they would still rise, and every line could be wrong without being 0. Yet a place is what a finding shows to the user, so a wrong one is a real fault.

The document's octets are at hand, so the place can be checked against them directly. The octet at the offset must be `<`, and the line must be one more than the number of line breaks in front of it. The exact line replaces the check against 0 and is stricter, since the count starts at 1 and can only grow.

Counting from the start of the document for each entity would take quadratic time on long inventories, so I count on from the previous entity's offset. This needs offsets that rise and stay inside the document. Both conditions become `ASSERT` checks in front of the count: a failure there ends the helper instead of sending `substr` a start or length that makes no sense. The column I check only in the small handwritten document, where sensor A's tag begins line 6 and the column must be 1. In general it counts characters rather than octets, and repeating that rule in the test would mostly copy the decoder's work.

The third gap concerns how the entities are linked. The parent checks are there, but the path in `names` and the `by_record` map are not compared with the list. The path should be the parent's path, a slash and the entity's `shown_name`; for the root it is just the shown name. The map should have as many entries as the list and lead from each record to that very entity. The first entity's record should also be the document's decoded root.

These links do not depend on a valid document, so I keep them in a helper of their own that `expect_ordered` calls. `survives_documents_with_faults` can then call it right after `decode_document`, where today it goes straight on to running the checks. An empty list is acceptable there, because nothing may be decodable, and the helper then only wants an empty map. A name that could not be decoded is null, and `shown_name` gives `?` for it, so the same rule for paths holds. The place checks stay with valid documents, since I would not promise a place for every record of a broken one.

A loop over 300 changed documents needs a trace once it contains expectations. The generator returns the class of the fault together with the text, so I keep the whole mutant and put the seed and the fault into the trace. The text that gets decoded is the same as before.

For kinds, the small document with sensor A pins `entity_kind::sensor` and nothing about roots. The type of a decoded root is fixed for chassis, power shelf, PEM, fan tray and optics documents, so twenty random documents of each can pin it. A module's root may be of a derived type chosen by `xsi:type`, and its kind then probably follows that type. I leave modules out of this table rather than write down an expectation that may be too narrow.

Finally, the card with two equal modules deserves a test of its own. It should first show that the two sensors' EIDs really are equal, because otherwise the case proves nothing. Then it pins the paths `Card/M/A` and `Card/N/A`, the two parents, the instance ways `1/2/3` and `1/4/5`, and that `entity_of` finds each sensor again from its record. This also guards the test's own helper, whose mistakes would otherwise show up only as long lists that differ.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "check/finding_cases.h"
 #include "check/small_document.h"
@@ -23,23 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// "eid "name" xml": enough to tell entities apart.
-std::string told(const std::string &eid, const char *name, uint32_t xml_instance)
+// "eid name 1/4/7": the numbers are the xml instances from the root down to the entity itself. Siblings
+// may share EID and name, so without the numbers an entity under the wrong one would look right.
+std::string told(const std::string &eid, const char *name, const std::string &instances)
 {
     // The name is cut to its first 64 characters.
-    return eid + " " + std::string(name).substr(0, 64) + " " + std::to_string(xml_instance);
+    return eid + " " + std::string(name).substr(0, 64) + " " + instances;
 }
 
 // Walks the library's chain depth-first. Each node's EID is the parent's EID plus "/" plus its own
-// level.
-void add_tree(const eid_chain_node *first, const std::string &above, std::vector<std::string> &entities)
+// level, and its way in xml instances is put together likewise.
+void add_tree(const eid_chain_node *first, const std::string &above, const std::string &instances_above,
+              std::vector<std::string> &entities)
 {
     // Siblings are linked through next_sibling, and children start at first_child.
     for (const eid_chain_node *node = first; node != nullptr; node = node->next_sibling) {
         const sch_base_entity_type &record = *node->record;
         const std::string eid = above + invctl::eid_level(record);
-        entities.push_back(told(eid, record.name, record.xml_instance));
-        add_tree(node->first_child, eid + "/", entities);
+        const std::string instances = instances_above + std::to_string(record.xml_instance);
+        entities.push_back(told(eid, record.name, instances));
+        add_tree(node->first_child, eid + "/", instances + "/", entities);
     }
 }
 
@@ -52,10 +57,22 @@
     // The open is checked with EXPECT, which goes on after a failure, so the tree is read only if
     // a handle was made.
     if (opened.handle != nullptr)
-        add_tree(opened.handle->root, "", entities);
+        add_tree(opened.handle->root, "", "", entities);
     invctl::close_document(&opened);
     std::sort(entities.begin(), entities.end());
     return entities;
+}
+
+// The xml instances from the root down to the entity. Entities that the library's tree does not hold
+// are passed over, as its chain does not know them.
+std::string instances_of(const entity &of)
+{
+    std::string instances;
+    for (const entity *each = &of; each != nullptr; each = each->parent)
+        if (each->in_tree)
+            instances = std::to_string(static_cast<uint16_t>(each->base->xmlInstance)) +
+                        (instances.empty() ? "" : "/") + instances;
+    return instances;
 }
 
 std::vector<std::string> entities_of_model(const checked_document &document)
@@ -64,8 +81,7 @@
     // Only entities in the library's tree are compared. The others are counted by the random test.
     for (const entity &each : document.entities)
         if (each.in_tree)
-            entities.push_back(
-                told(each.eid, each.base->name, static_cast<uint16_t>(each.base->xmlInstance)));
+            entities.push_back(told(each.eid, each.base->name, instances_of(each)));
     std::sort(entities.begin(), entities.end());
     return entities;
 }
@@ -78,23 +94,51 @@
     return text.str();
 }
 
+// Parents, paths of names and the lookup by record. This holds for documents with faults, too, and for
+// an empty list.
+void expect_linked(const checked_document &document)
+{
+    EXPECT_EQ(document.by_record.size(), document.entities.size());
+    for (const entity &each : document.entities) {
+        const auto known = document.by_record.find(each.record);
+        ASSERT_TRUE(known != document.by_record.end()) << each.names;
+        EXPECT_EQ(known->second, &each) << each.names;
+        const std::string name = shown_name(each.base->name);
+        // The first entity must be the root of the document, which has no parent.
+        if (&each == document.entities.data()) {
+            EXPECT_EQ(each.parent, nullptr);
+            EXPECT_EQ(each.record, document.root);
+            EXPECT_EQ(each.names, name);
+            continue;
+        }
+        ASSERT_NE(each.parent, nullptr) << each.names;
+        // Each parent stands earlier in the list than its child.
+        EXPECT_LT(each.parent, &each) << each.names;
+        EXPECT_EQ(each.names, each.parent->names + "/" + name);
+    }
+}
+
+// For documents without faults: also document order, and places that are those of start tags.
 void expect_ordered(const checked_document &document)
 {
-    // The first entity must be the root of the tree.
-    const entity *first = document.entities.data();
     ASSERT_FALSE(document.entities.empty());
-    EXPECT_EQ(first->parent, nullptr);
+    expect_linked(document);
+    // Line breaks are counted on from one entity to the next, not from the start each time.
+    uint64_t line = 1;
+    uint64_t counted = 0;
     for (const entity &each : document.entities) {
         EXPECT_EQ(each.record, each.base);
-        EXPECT_NE(each.where.line, 0u) << each.names;
-        // The root has no parent, so the parent checks start with the second entity.
-        if (&each == first)
-            continue;
-        ASSERT_NE(each.parent, nullptr);
-        // Each parent stands earlier in the list than its child.
-        EXPECT_LT(each.parent, &each);
         // Offsets rise strictly from one entity to the next, so the list follows document order.
-        EXPECT_LT((&each)[-1].where.offset, each.where.offset) << each.names;
+        if (&each != document.entities.data()) {
+            ASSERT_LT((&each)[-1].where.offset, each.where.offset) << each.names;
+        }
+        ASSERT_LT(each.where.offset, document.octets.size()) << each.names;
+        EXPECT_EQ(document.octets[each.where.offset], '<') << each.names;
+        const std::string_view passed =
+            std::string_view(document.octets).substr(counted, each.where.offset - counted);
+        line += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = each.where.offset;
+        EXPECT_EQ(each.where.line, line) << each.names;
     }
 }
 
@@ -156,7 +200,50 @@
     EXPECT_EQ(a.kind, entity_kind::sensor);
     EXPECT_EQ(a.parent, &document->entities[2]);
     EXPECT_EQ(a.where.line, 6u);
+    // The tag begins its line, and the offset is that of its '<' in the whole document.
+    EXPECT_EQ(a.where.column, 1u);
+    EXPECT_EQ(a.where.offset, document->octets.find("<sensor name=\"A\""));
     EXPECT_EQ(document->entities[2].parent, &document->entities[0]);
+}
+
+TEST(EntityModel, tells_entities_with_the_same_eid_apart)
+{
+    // Order: card 0, module M 1, its sensor A 2, module N 3, its sensor A 4.
+    auto document = decoded(small::card(small::module("M", 2, small::sensor("A", 3)) +
+                                        small::module("N", 4, small::sensor("A", 5))));
+    ASSERT_EQ(document->entities.size(), 5u);
+    const entity &under_m = document->entities[2];
+    const entity &under_n = document->entities[4];
+    // Every instance is 0, so the EIDs do not say which module a sensor is in.
+    EXPECT_EQ(under_m.eid, under_n.eid);
+    EXPECT_EQ(under_m.names, "Card/M/A");
+    EXPECT_EQ(under_n.names, "Card/N/A");
+    EXPECT_EQ(under_m.parent, &document->entities[1]);
+    EXPECT_EQ(under_n.parent, &document->entities[3]);
+    EXPECT_EQ(instances_of(under_m), "1/2/3");
+    EXPECT_EQ(instances_of(under_n), "1/4/5");
+    EXPECT_EQ(entity_of(*document, under_m.record), &under_m);
+    EXPECT_EQ(entity_of(*document, under_n.record), &under_n);
+}
+
+TEST(EntityModel, knows_the_kind_of_roots)
+{
+    // Modules are left out: their xsi:type may choose a derived type.
+    const std::pair<inv_testing::document_kind, entity_kind> roots[] = {
+        {inv_testing::document_kind::chassis, entity_kind::chassis},
+        {inv_testing::document_kind::power_shelf, entity_kind::power_shelf},
+        {inv_testing::document_kind::pem, entity_kind::pem},
+        {inv_testing::document_kind::fan_tray, entity_kind::fan_tray},
+        {inv_testing::document_kind::optics, entity_kind::optics},
+    };
+    for (const auto &[kind, expected] : roots) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(inv_testing::root_element_of(kind)) + ", seed " + std::to_string(seed));
+            auto document = decoded(inv_testing::random_document(seed, kind));
+            ASSERT_FALSE(document->entities.empty());
+            EXPECT_EQ(document->entities.front().kind, expected);
+        }
+    }
 }
 
 TEST(EntityModel, cuts_names_that_are_longer_than_records_hold)
@@ -183,8 +270,12 @@
         const auto kind = static_cast<inv_testing::document_kind>(seed % inv_testing::document_kind_count);
         checked_document document;
         // Documents changed by mutate, so they may hold faults.
-        document.octets = inv_testing::mutate(inv_testing::random_document(seed, kind), seed).document;
+        const inv_testing::mutant changed =
+            inv_testing::mutate(inv_testing::random_document(seed, kind), seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + changed.fault);
+        document.octets = changed.document;
         decode_document(document);
+        expect_linked(document);
         finding_list found;
         for (const check &each : all_checks()) {
             // current is set to the running check's row before each run.
